The rule that says which EUC-JP rows share which Shift_JIS lead byte is spelled out twice, once in eucjp_to_sjis and once in sjis_to_eucjp, with different constants and different arithmetic. Anyone who checks or adjusts a row range has to prove by hand that the two agree. It is also easy to miss that leads 0xEB..0xEF and 0xF0..0xF4 decode to the same rows. Please state the row and lead correspondence in one place that both converters follow, with that overlap made plain. Converted bytes, statuses and counts must stay exactly as they are.

Both converters rest on one fact: two consecutive rows share a lead byte, and the rows fall into a few runs, each starting at its own lead. The present code never states those runs as such. It has them as constants inside branches, and each direction has its own set.

In eucjp_to_sjis, the two-byte branch computes 0x81 + (c - 0xA1) / 2 for rows up to 0xF4 and adds 0x40 if the result is above 0x9F. Higher rows start again at lead 0xF0. The three-byte branch has two more formulas, one based on 0xEE and 0xFA, the other on 0xF5 and 0xF5. In sjis_to_eucjp, the same runs come back inverted: 0x40 is subtracted from leads from 0xE0 upwards, and the later leads are split at 0xF4 and 0xF9. is_sjis_lead then states the lead ranges once more.

The arithmetic is correct, but the agreement between the directions is only implied. If I changed the bound of a run in one converter, nothing in the other would point to the matching constant.

The split bounds also hide an asymmetry. The forward formula for rows up to 0xF4 ends at lead 0xEA, because 0x81 + (0xF4 - 0xA1) / 2 is 0xAA and the 0x40 is added to that. The reverse branch, however, accepts leads up to 0xEF with the same row formula. Leads 0xEB..0xEF therefore decode to rows 0xF5..0xFE, which are also the rows of leads 0xF0..0xF4. Nothing in the present comments says so, and a reader who assumes a strict inverse would be wrong.

I want a small table of row blocks, kRowBlocks. Each entry holds whether the EUC character has the 0x8F prefix, the first and last row, and the first lead. The last lead follows from the others, so I compute it in last_lead() and do not store a fifth number that could disagree. Rows 0xA1..0xDE start at lead 0x81, and rows 0xDF..0xF4 start at lead 0xE0. This makes the jump over the katakana bytes a boundary between two entries, and the 0x40 correction is no longer needed in either direction.

The overlap becomes an entry of its own: rows 0xF5..0xFE at first lead 0xEB, placed after the entry for the same rows at 0xF0. Both lookups take the first match, so encoding always finds 0xF0, while decoding a lead from 0xEB to 0xEF finds the later entry. The order carries meaning here, so the comment on the table has to say that.

I considered a 256-entry array per direction, which would make each lookup a single index. That would still be two descriptions of one rule, or would need code to derive one from the other, and a reader could not see the runs in it. I also considered only naming the constants and keeping the branches. That would leave the two sets of formulas in place, and those formulas are what has to be compared by hand.

The cost is a linear scan of at most six entries per lookup. In sjis_to_eucjp, the lookup replaces is_sjis_lead as the branch condition, so a plain ASCII byte goes through all six entries before it reaches the final branch. That is more work than two range checks, but it is a short loop over constant data, and I accept it in return for having the lead ranges in one place only.

Two helpers hold the arithmetic on a block. put_sjis takes the row offset within the block: half of it selects the lead, and its parity selects the first or second row for sjis_trail. This parity is right only if every block starts on the first row of a pair. That holds for all the entries; for example, 0xDF - 0xA1 is 62, which is even. put_euc does the reverse and writes 0x8F first if the block has that prefix. The test that a trail of 0x9F or above means the second row is currently written both in euc_cell and in sjis_to_eucjp, so I give it one function as well.

As a first example, take the EUC bytes F5 A1. Today the branch for rows above 0xF4 computes lead 0xF0 and first is true, so the trail is 0xA1 - 0x61 and the output is F0 40. With the table, the first matching block starts at row 0xF5 and lead 0xF0, the offset is 0, and the output is again F0 40. In the other direction, EB 40 gives 0xEB - 0x40 = 0xAB today, hence row 0xA1 + 2 * 0x2A = 0xF5 and the output F5 A1. With the table, the block at lead 0xEB gives row 0xF5 directly, and so the same F5 A1.

For a prefixed character, take FB 40. Today the last branch computes row 0xEE + 2 * (0xFB - 0xFA) = 0xF0 and writes 8F F0 A1. The block with first row 0xEE and first lead 0xFA gives the same row, and its x0212 member makes put_euc write the prefix. Going back, row 0xF0 has offset 2, which yields lead 0xFB and trail 0x40.

The checks have to keep their order, because the status and the counts depend on it. In the reverse direction, the partial check and the trail check stay ahead of the room check, and the room check asks for three bytes for a prefixed block and two otherwise, as the present branches do. The helpers check nothing themselves, so the caller must do so before calling them. Nothing is written before a stop, and the output size that charset_output_size promises for each converter is still enough.

A failed lookup means something different at each call. For a prefixed row it is a normal case, such as row 0xA1, and it must still give the white square 81 A0. For a two-byte character it cannot happen, because the unprefixed blocks cover 0xA1..0xFE without a gap and those are the only bytes that reach that branch. I dereference the result there and say why in a comment. In the reverse direction, a failed lookup means that the byte is not a lead, so it goes on to the final branch as before.

A test should go over every lead with every valid trail and compare with values computed from the present formulas, and do the same for all EUC rows with and without the prefix. It should also pin down that decoding and re-encoding returns the same bytes for all leads except 0xEB..0xEF, which come back as 0xF0..0xF4. The rows at the block boundaries, 0xDE, 0xDF, 0xF4 and 0xF5, deserve explicit cases, as do an output area of two bytes for FB 40, which must stop with CONVERT_NO_ROOM, and a prefixed row that has no lead.

@@ -4,6 +4,48 @@
 #include "toolkit/charset.h"
 
 namespace {
+
+// A run of EUC rows and the Shift_JIS leads that hold it, two rows to a lead. first_row is always
+// the first row of a pair and last_row the second.
+struct RowBlock {
+    bool x0212;  // the EUC character has the 0x8F prefix
+    unsigned first_row;
+    unsigned last_row;
+    unsigned first_lead;
+    unsigned last_lead() const { return first_lead + (last_row - first_row) / 2; }
+};
+
+// Both converters follow this table, and a lookup takes the first block that matches. No lead is
+// in two blocks, but the user-defined rows are, so the order of their blocks matters.
+const RowBlock kRowBlocks[] = {
+    // JIS X 0208. Leads jump from 0x9F to 0xE0, since the bytes between include the single-byte
+    // katakana.
+    {false, 0xA1, 0xDE, 0x81},
+    {false, 0xDF, 0xF4, 0xE0},
+    // User-defined rows, leads 0xF0..0xF4.
+    {false, 0xF5, 0xFE, 0xF0},
+    // Leads 0xEB..0xEF decode to the same rows but are never written: the block above wins.
+    {false, 0xF5, 0xFE, 0xEB},
+    // JIS X 0212: ten rows in the leads 0xF5..0xF9, then six in 0xFA..0xFC.
+    {true, 0xF5, 0xFE, 0xF5},
+    {true, 0xEE, 0xF3, 0xFA},
+};
+
+// Block to write an EUC row with, or null if the row has no Shift_JIS lead.
+const RowBlock* block_of_row(bool x0212, unsigned row) {
+    for (const RowBlock& b : kRowBlocks) {
+        if (b.x0212 == x0212 && in_range(row, b.first_row, b.last_row)) return &b;
+    }
+    return nullptr;
+}
+
+// Block that a Shift_JIS lead belongs to, or null if the byte is no lead.
+const RowBlock* block_of_lead(unsigned lead) {
+    for (const RowBlock& b : kRowBlocks) {
+        if (in_range(lead, b.first_lead, b.last_lead())) return &b;
+    }
+    return nullptr;
+}
 
 // Trail byte of EUC cell t (0xA1..0xFE) in the first or second row of a pair.
 unsigned char sjis_trail(bool first_row, unsigned t) {
@@ -14,15 +56,29 @@
     return static_cast<unsigned char>(t >= 0xE0 ? t - 0x60 : t - 0x61);
 }
 
+// Whether Shift_JIS trail t lies in the second row of its pair.
+bool is_second_row(unsigned t) { return t >= 0x9F; }
+
 // EUC cell of Shift_JIS trail t (0x40..0xFC other than 0x7F).
 unsigned char euc_cell(unsigned t) {
     // Exact inverse of sjis_trail. The trail alone tells the row: 0x9F and above belong to the
     // second row of the pair, so 0x9F gives cell 0xA1 and 0x80 gives 0xE0.
-    if (t >= 0x9F) return static_cast<unsigned char>(t + 2);
+    if (is_second_row(t)) return static_cast<unsigned char>(t + 2);
     return static_cast<unsigned char>(t <= 0x7E ? t + 0x61 : t + 0x60);
 }
 
-bool is_sjis_lead(unsigned c) { return in_range(c, 0x81, 0x9F) || in_range(c, 0xE0, 0xFC); }
+// Writes EUC cell t of a row in block b as Shift_JIS. The caller has checked the room.
+void put_sjis(ByteSink& o, const RowBlock& b, unsigned row, unsigned t) {
+    const unsigned offset = row - b.first_row;
+    o.put(static_cast<unsigned char>(b.first_lead + offset / 2), sjis_trail(offset % 2 == 0, t));
+}
+
+// Writes the Shift_JIS pair of a lead in block b and trail t as EUC-JP, with the same condition.
+void put_euc(ByteSink& o, const RowBlock& b, unsigned lead, unsigned t) {
+    const unsigned row = b.first_row + 2 * (lead - b.first_lead) + (is_second_row(t) ? 1 : 0);
+    if (b.x0212) o.put(0x8F);
+    o.put(static_cast<unsigned char>(row), euc_cell(t));
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
             o.put(static_cast<unsigned char>(k));
             i += 2;
         } else if (c == 0x8F) {
-            // JIS X 0212: only the rows that have Shift_JIS lead bytes.
+            // JIS X 0212: only the rows that kRowBlocks lists have Shift_JIS lead bytes.
             if (i + 1 >= inlen) return stop(CONVERT_PARTIAL);
             unsigned r = s[i + 1];
             // The row is checked before the third byte is asked for, so 8F 41 at the end of the
@@ -66,13 +122,8 @@
             unsigned k = s[i + 2];
             if (!in_range(k, 0xA1, 0xFE)) return stop(CONVERT_INVALID);
             if (!o.room(2)) return stop(CONVERT_NO_ROOM);
-            if (in_range(r, 0xEE, 0xF3)) {
-                // Six rows fold into the leads 0xFA..0xFC; row 0xEF gives lead 0xFA with a trail
-                // from the second half.
-                o.put(static_cast<unsigned char>(0xFA + (r - 0xEE) / 2), sjis_trail((r - 0xEE) % 2 == 0, k));
-            } else if (in_range(r, 0xF5, 0xFE)) {
-                // Ten rows fold into the leads 0xF5..0xF9.
-                o.put(static_cast<unsigned char>(0xF5 + (r - 0xF5) / 2), sjis_trail((r - 0xF5) % 2 == 0, k));
+            if (const RowBlock* block = block_of_row(true, r)) {
+                put_sjis(o, *block, r, k);
             } else {
                 // A well-formed character from another row does not stop the conversion; it
                 // becomes the white square, the same bytes that the EUC pair A2 A2 converts to.
@@ -85,22 +136,10 @@
             unsigned t = s[i + 1];
             if (!in_range(t, 0xA1, 0xFE)) return stop(CONVERT_INVALID);
             if (!o.room(2)) return stop(CONVERT_NO_ROOM);
-            unsigned lead;
-            bool first;
+            // The blocks without the prefix cover 0xA1..0xFE, so the lookup always finds one.
             // Worked example: for A4 A2 the row offset is 3, so the lead is 0x81 + 1 = 0x82, the
             // row is the second of its pair and the trail is 0xA2 - 2 = 0xA0, giving 82 A0.
-            if (c <= 0xF4) {
-                lead = 0x81 + (c - 0xA1) / 2;
-                // Leads jump from 0x9F to 0xE0, since the bytes between include the single-byte
-                // katakana.
-                if (lead > 0x9F) lead += 0x40;
-                first = (c - 0xA1) % 2 == 0;
-            } else {
-                // User-defined rows.
-                lead = 0xF0 + (c - 0xF5) / 2;
-                first = (c - 0xF5) % 2 == 0;
-            }
-            o.put(static_cast<unsigned char>(lead), sjis_trail(first, t));
+            put_sjis(o, *block_of_row(false, c), c, t);
             i += 2;
         }
     }
@@ -122,31 +161,15 @@
             // One byte becomes two, which is the growth that charset_output_size allows for.
             o.put(0x8E, static_cast<unsigned char>(c));
             i += 1;
-        } else if (is_sjis_lead(c)) {
+        } else if (const RowBlock* block = block_of_lead(c)) {
             if (i + 1 >= inlen) return stop(CONVERT_PARTIAL);
             unsigned t = s[i + 1];
             if (!in_range(t, 0x40, 0xFC) || t == 0x7F) return stop(CONVERT_INVALID);
-            const unsigned second = t >= 0x9F ? 1 : 0;
-            const unsigned char cell = euc_cell(t);
-            if (c <= 0xEF) {
-                // Closes the gap between 0x9F and 0xE0 so that the row formula runs on: 0xE0
-                // counts as 0xA0.
-                unsigned s1 = c >= 0xE0 ? c - 0x40 : c;
-                if (!o.room(2)) return stop(CONVERT_NO_ROOM);
-                // Worked example: 82 A0 gives row 0xA1 + 2 + 1 = 0xA4 and cell 0xA0 + 2 = 0xA2, so
-                // A4 A2.
-                o.put(static_cast<unsigned char>(0xA1 + 2 * (s1 - 0x81) + second), cell);
-            } else if (c <= 0xF4) {
-                if (!o.room(2)) return stop(CONVERT_NO_ROOM);
-                o.put(static_cast<unsigned char>(0xF5 + 2 * (c - 0xF0) + second), cell);
-            } else {
-                // JIS X 0212 rows 0xF5..0xFE, then 0xEE..0xF3.
-                unsigned row = c <= 0xF9 ? 0xF5 + 2 * (c - 0xF5) : 0xEE + 2 * (c - 0xFA);
-                // Two bytes grow to three: FB 40 becomes 8F F0 A1.
-                if (!o.room(3)) return stop(CONVERT_NO_ROOM);
-                o.put(0x8F);
-                o.put(static_cast<unsigned char>(row + second), cell);
-            }
+            // With the 0x8F prefix, two bytes grow to three: FB 40 becomes 8F F0 A1.
+            if (!o.room(block->x0212 ? 3 : 2)) return stop(CONVERT_NO_ROOM);
+            // Worked example: 82 A0 gives row 0xA1 + 2 + 1 = 0xA4 and cell 0xA0 + 2 = 0xA2, so
+            // A4 A2.
+            put_euc(o, *block, c, t);
             i += 2;
         } else {
             // 0x00..0x7F, and the stray bytes 0x80, 0xA0, 0xFD..0xFF.
